When by_vectors is asked for the covariance of a single score vector, it sizes its blocks with std::clamp and a lower bound above the upper one. That is undefined behaviour, and a standard library with assertions enabled may abort there. One item is a legitimate request and should get a well-defined block size. Block sizes for two or more items must stay as they are.

With with_cov set, by_vectors chooses how many vectors go into a block by clamping kVectorValues / (4 * max(s.n, 1)) between 2 and r, where r is the number of items. The lower bound is there so that very long vectors are still taken two at a time, and the upper bound so that a block is not larger than the set. The two bounds agree only when r is at least 2. With r equal to 1 the call is std::clamp(x, 2, 1), and the standard leaves clamp undefined when the upper bound is less than the lower one.

This is an ordinary input. The callers in compute.cpp and prop.cpp always ask item_variances for the covariance, so a request for one estimate, with a calibration sweep and no PSU codes, probably lands here with r equal to 1. A plain library build would likely return 1 or 2 and go unnoticed, but a build with library assertions can stop the process, and the compiler owes us nothing in either case.

Take one item and s.n equal to 1000. The quotient is 8388608 / 4000, which is 2097, and the present code evaluates std::clamp(2097, 2, 1). Applying the minimum of two first and the cap at r last gives max(2, 2097) = 2097 and then min(1, 2097) = 1, which is the only sensible block for one vector. For three items of 1048576 rows the quotient is 2, and both the clamp and the new order give 2. Whenever r is at least 2 the two forms are the same function, so the block sizes of larger sets do not move.

I could raise the upper bound to max(r, 2) inside the clamp, but that yields a block of two for a set of one and relies on later code to cut it back. Returning early for one item would add a second path to the covariance for no gain. I prefer a small constexpr function next to kVectorValues that states the rule in the order it applies: what fits the budget, at least two, and no more than there are items. The explanation of the four vectors per item belongs with that rule, so it moves there from by_vectors.

Since the function is constexpr, static_assert can pin the cases that matter: one short vector, one vector so long that the quotient is 0, several long vectors held to the minimum of two, and a middle case where the budget decides. The max(n, 1) guard stays, so vectors without rows still do not divide by zero. A runtime test worth having is one item with a sweep and no PSU codes, run with library assertions on, whose 1 x 1 covariance is compared with taylor_covariance_apply on the same vector.

@@ -66,6 +66,20 @@
 // The values of the full-length vectors held at once for the covariance of vectors taken in
 // blocks (beyond two vectors per block).
 constexpr std::size_t kVectorValues = std::size_t{1} << 23;
+
+// How many of r >= 1 vectors of length n a block of the covariance holds. Four vectors per item of
+// a block are alive at once (two blocks, and their swept copies), and together they stay within
+// kVectorValues; a block holds two vectors even where they do not, but never more than there are:
+// the cap at r comes last, since a single vector is fewer than the least block of two.
+constexpr std::size_t covariance_block(std::size_t r, std::size_t n) {
+  const std::size_t fitting = kVectorValues / (4 * std::max<std::size_t>(n, 1));
+  return std::min(r, std::max<std::size_t>(fitting, 2));
+}
+// One vector, short or long; long vectors two at a time; as many as fit in between.
+static_assert(covariance_block(1, 1) == 1);
+static_assert(covariance_block(1, kVectorValues) == 1);
+static_assert(covariance_block(3, kVectorValues) == 2);
+static_assert(covariance_block(5, kVectorValues / 16) == 4);
 
 // With PSU codes: every item's PSU totals of the first stage and, with SSUs, its SSU totals of the
 // second, each a sum over the item's rows in row order (of its swept vector under a sweep).
@@ -251,8 +265,7 @@
                    [&](std::size_t i, std::span<double> v) { out.var[i] = taylor_variance_apply(v, d); });
   if (!with_cov) return out;
   out.cov = zero_matrix(r);
-  // Four vectors per item of a block are alive at once (two blocks, and their swept copies).
-  const std::size_t block = std::clamp<std::size_t>(kVectorValues / (4 * std::max<std::size_t>(s.n, 1)), 2, r);
+  const std::size_t block = covariance_block(r, s.n);
   std::vector<std::vector<double>> a, b;
   auto form = [&](std::size_t lo, std::size_t hi, std::vector<std::vector<double>>& into) {
     into.resize(hi - lo);
